The header and footer editor opens three toolbar heights below the top of the desktop, whichever screen the main window is on, and it follows the main window's left edge even past the edge of the screen. With stacked monitors, or with the main window dragged far to the side, the editor can appear on another screen or partly out of sight. It should open on the main window's screen, within its usable area, and otherwise stay where it opens today.

`ShowForm` computes one position and passes it straight to `move`. The x coordinate is the left edge of the main window's frame plus `twips::ToPixels(50)`, and the y coordinate is `3 * toolbarHeight`. Both are desktop coordinates, because the dialog is a window of its own. The y value is therefore measured from desktop row 0, which is the top of the main window's screen only when that screen starts at row 0. The x value is never compared with any screen edge.

Two examples show the effect, with 15 twips to the pixel, so that `ToPixels(50)` gives 3, and a toolbar 40 pixels high. Suppose the main window is on a screen whose geometry starts at row 1080, below another screen, and its frame starts at x = 100. The present code moves the editor to (103, 120), which is on the upper screen; with the screen's top added it goes to (103, 1200). Now suppose a single screen is 1920 pixels wide, the main window's left edge is at 1800, and the editor's frame is 383 pixels wide. Today x is 1803, so only 117 pixels of the editor are in view. Limited to the usable area, x becomes 1537 and the full width shows.

I keep the existing rule as the wanted position and correct it only when it does not fit. Centring the editor over the main window would also keep it near, but it would change where the editor opens for everyone. The top offset uses `geometry()` rather than `availableGeometry()`, so on a screen that starts at row 0 the wanted y is still `3 * toolbarHeight`. The usable area serves only as the limit, which also keeps the editor clear of a panel or taskbar. The screen comes from `host.screen()`, so when the main window spans two screens, the editor goes to the one Qt assigns to that window, even if its left edge is on the other.

The order of the limits matters when the area is smaller than the editor. Applying the right and bottom limits first, and the left and top limits last, keeps the top left corner in view, and `std::clamp` would not be valid there because its bounds would cross. The frame size needs care too: before the first showing, `frameGeometry()` probably has no window decorations in it yet. I therefore allow at least the editor's own height plus the style's title bar height. The side borders remain uncounted on that first showing, which can cost a few pixels at the right edge.

A test should pin down that a main window well inside the screen still gives the same position as today. It should also place the main window near the right edge and past the left edge, and check that the editor's left and right edges lie within `availableGeometry()`. The stacked case needs a second screen, so it probably has to be checked by hand unless the test platform can be configured with two.

@@ -1,11 +1,27 @@
 #include "printing/qt/text_dialog.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/twips.h"
 #include "shell/qt/pane_window.h"
+
+namespace {
+
+// The place nearest the wanted one where a window of that size lies inside the area; a window larger
+// than the area keeps its top left corner in view.
+QPoint PlaceInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return {std::max(area.left(), std::min(wanted.x(), lastLeft)),
+            std::max(area.top(), std::min(wanted.y(), lastTop))};
+}
+
+}  // namespace
 
 TextDialog::TextDialog(TextForm& form, PaneHost& main)
     : ModalDialog(form, &main.HostWindow()),
@@ -46,11 +62,18 @@
 
 void TextDialog::ShowForm() {
     FormChanged();
-    // Beside the main window's left edge, three toolbar heights down from the screen's top.
+    // Beside the main window's left edge, three toolbar heights down from the top of the main
+    // window's screen; moved from there only as far as that screen's usable area asks.
     QWidget& host = main_.HostWindow();
     const QToolBar* toolbar = host.findChild<QToolBar*>();
     const int toolbarHeight = toolbar ? toolbar->height() : 0;
-    move(host.frameGeometry().left() + twips::ToPixels(50), 3 * toolbarHeight);
+    const QScreen* screen = host.screen();
+    const QPoint wanted(host.frameGeometry().left() + twips::ToPixels(50),
+                        screen->geometry().top() + 3 * toolbarHeight);
+    // The frame may not be known before the first showing: room is left for the title bar.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize framed(frameGeometry().width(), std::max(frameGeometry().height(), height() + titleBar));
+    move(PlaceInside(screen->availableGeometry(), framed, wanted));
     ModalDialog::ShowForm();
 }
 
